The generated pictures disagree about where their light is. Tokens are shaded from the top left, but their shadow falls more steeply than that light implies, and the glow on their lower half is centred at the bottom. A plate's shadow drops straight down, and its bezel only fades from top to bottom, so its left and right sides look identical. Tokens and plates should look lit by the same top-left light in shading, bezel and shadow. A plate's shadow should also be painted whole when the bezel is thick. Slightly different pictures are expected; calls stay as they are.

The token and plate helpers each carry their own idea of the light, written as loose numbers. In `sphereShade` the diffuse term uses the weights -0.42, -0.56 and 0.71, which describe a light above, to the left and in front. In `drawToken` the shadow sits at `r * 0.06f` right and `r * 0.14f` down. In `drawPlate` the shadow moves only down, by `bezel * 1.5f`. Nothing ties these numbers together, and they do not agree.

The disagreement is measurable. On the picture plane the diffuse light points along (-0.42, -0.56), so a shadow cast by it should move 4 units down for every 3 to the right. The token's shadow moves 14 down for every 6 to the right, which is much steeper, and the plate's shadow does not move right at all. When tokens are laid on a plate, as the menu art does, the two kinds of shadow meet in the same picture and contradict each other.

The plate's bezel has the same problem. Its colour depends only on `t`, the height of the point in the box, so the left and right sides get the same colour at the same height. A raised rim under a top-left light should be bright on its top and left sides and darker on its bottom and right sides. The sphere has a smaller version of this fault: the lift back toward the base colour is driven by `uy` alone, so it is centred straight below rather than on the side facing away from the light.

I want one definition of the light near the top of the file, with everything else derived from it. `Light` keeps the present diffuse weights but is normalised, `Halfway` is the normalised sum of the light and the viewer's direction, and `Away` is the unit step on the picture plane that leads away from the light. With these weights `Away` comes out as (0.6, 0.8). A later change to the light then moves the shading and both shadows together.

The smaller alternative is to correct the constants in place: a new pair of factors in `drawToken`, an x offset in `drawPlate`, and so on. That would make today's pictures agree, but the same direction would still be written out in several places and could drift apart again. A light passed in as a parameter goes too far the other way, because it would alter signatures that the menu and atlas code use, and no caller asks for a second light.

For the sphere, the diffuse and highlight terms become dot products of the surface direction with `Light` and `Halfway`. The present weights are nearly unit vectors, so the look hardly moves, but the highlight raises its value to the 60th power and that magnifies small errors. The weights -0.22, -0.30 and 0.93 have a squared length of 1.0033, so the highlight now peaks at about 1.10. With `Halfway` it peaks at 1. At the centre of the ball it goes from about 0.013 to about 0.009, which is too small to see.

The lift changes more, and on purpose. Take a point at `ux` = 0, `uy` = 0.6. Today its mix amount is about 0.235, because `smooth` receives 0.6. With `awayFromLight` it receives 0.48, and the amount drops to about 0.139. The point (0.36, 0.48), equally far from the centre but directly opposite the light, goes the other way, from about 0.139 to about 0.235. The lift keeps its strength and its fade before the rim; it simply turns to the far side.

The bezel needs to know which way the nearest edge faces. My first thought is a gradient running along the light's diagonal, but that fails on a long plate such as the menu's lane, which is 820 units wide: the top edge would fade steadily from left to right although it faces the same way all along. Instead I take the outward normal of the rounded box and turn its component toward the light into a value from 0 to 1. Straight sides then keep one tone each, and rounded corners pass smoothly between them.

I get that normal from central differences of `roundBoxSdf`, half a unit to each side. An analytic version would have to repeat the corner and side cases that the distance function already handles, and the two could diverge. The cost is four more distance evaluations per bezel pixel, which is acceptable in an offline generator. In the middle of a box the differences can cancel completely, so a zero length returns a zero vector instead of dividing by it. That point is normally covered by the inner face anyway.

As a concrete case, take the plate with box (12, 12) to (244, 238), radius 48 and bezel 9. At (16, 125) on the left side and at (240, 125) on the right side, `t` is 0.5, so both are (200, 205, 230) today. With the normal, the left side gets a value of 0.8 and becomes (230, 232, 245), while the right side gets 0.2 and becomes (170, 178, 215). The top edge gets 0.9 and the bottom edge 0.1. The two end colours stay, only their distribution changes.

Both shadows go through one helper, `castShadow`, which shifts the shape's own distance function along `Away`. The token's shadow distance becomes `r * 0.15f`, close to the length of the present offset, so for a radius of 100 the shadow moves from (6, 14) to (9, 12). The plate keeps its distance of 1.5 bezels, so a bezel of 9 gives (8.1, 10.8) instead of (0, 13.5). The feathers and the alphas of 0.55 and 0.6 stay, and so does the scaling of the token's shadow by `opacity`.

The helper also settles which area gets painted. The plate's shadow is painted in a box with fixed margins, 60 units at the top and sides and 80 below. A bezel of 40 moves the shadow down by 60 and its soft edge reaches another 40, so the lower 20 units are cut off today. Growing the shifted box by the feather leaves a full feather beyond the shadow's outline, while its soft edge needs only half of that, so the margin follows the bezel whatever its size.

There is one consequence to check in the finished pictures. To the right of a plate the shadow now reaches 1.9 bezels instead of 1, and below it reaches 2.2 instead of 2.5. For the plate that ends at x = 244 this means a soft edge out to about 261, so a canvas that stops sooner would clip a faint strip. I leave the glow on the plate's dark body at the top, because it is decoration described in the header rather than a reflection of this light.

A test should pin down the shared direction rather than exact pixels. For a unit ball, `sphereShade` at (0, 0.6) and at (0.576, 0.168) should give nearly the same colour, since these points mirror each other across `Away` and both lie outside the gloss ellipse. Today the second point gets no lift at all, because 0.168 is below 0.2. On a plate, the left bezel should be brighter than the right at the same height, and the top brighter than the bottom. A thick bezel on a roomy canvas should show a shadow that fades out without a hard line.

@@ -3,6 +3,8 @@
  * positive outside), a lit glossy-sphere shade, and token and plate helpers built from layered
  * Canvas::paint calls. Each helper paints its soft shadow first and its face over it, so the face
  * covers the shadow's inner part; drawPlate adds that shadow to the face drawPlateFace paints.
+ * One light, above and to the left, sets the sphere's shading, the tone of the plate's bezel and
+ * the way both shadows fall.
  */
 #include "tools/artgen/Paint.hpp"
 
@@ -10,6 +12,56 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// A direction in space: x to the right, y down the picture, z toward the viewer.
+struct Direction
+{
+    float x, y, z;
+};
+
+float dot(Direction a, Direction b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction normalised(Direction d)
+{
+    const float n = std::sqrt(dot(d, d));
+    return {d.x / n, d.y / n, d.z / n};
+}
+
+// Points from the picture to its light: above, to the left and in front.
+const Direction Light = normalised({-0.42f, -0.56f, 0.71f});
+// Halfway between the light and the viewer: a glossy surface facing this way mirrors the light.
+const Direction Halfway = normalised({Light.x, Light.y, Light.z + 1.f});
+// The unit step on the picture plane that leads away from the light, (0.6, 0.8) for this light.
+const float LightSlant = length({Light.x, Light.y});
+const Vec Away{-Light.x / LightSlant, -Light.y / LightSlant};
+
+// How far v reaches away from the light; negative when it points toward the light.
+float awayFromLight(Vec v)
+{
+    return v.x * Away.x + v.y * Away.y;
+}
+
+// Paints the soft shadow of the shape that sdf describes and the box encloses, moved by the
+// distance away from the light. Half the feather lies outside the shadow's outline, so growing
+// the box by all of it leaves room for the soft edge.
+template <class Sdf>
+void castShadow(Canvas& canvas, Box shape, Sdf sdf, float distance, float feather, float alpha)
+{
+    const Vec shift{Away.x * distance, Away.y * distance};
+    const Box fallen{shape.x0 + shift.x, shape.y0 + shift.y, shape.x1 + shift.x,
+                     shape.y1 + shift.y};
+    canvas.paint(
+        grown(fallen, feather), [&](Vec p) { return sdf(sub(p, shift)); },
+        [&](Vec) { return withAlpha(Black, alpha); }, feather);
+}
+
+} // namespace
 
 // Scrambles three integers into a repeatable value in [0, 1): the low 24 bits of the mixed hash
 // over 2^24.
@@ -42,6 +94,22 @@
     return length({std::max(qx, 0.f), std::max(qy, 0.f)}) + std::min(std::max(qx, qy), 0.f) -
            radius;
 }
+
+namespace
+{
+
+// The way the nearest part of a rounded box's outline faces, from central differences of its
+// distance; zero where the differences cancel, as in the middle of the box.
+Vec roundBoxNormal(Vec p, Box b, float radius)
+{
+    const float h = 0.5f;
+    const Vec d{roundBoxSdf({p.x + h, p.y}, b, radius) - roundBoxSdf({p.x - h, p.y}, b, radius),
+                roundBoxSdf({p.x, p.y + h}, b, radius) - roundBoxSdf({p.x, p.y - h}, b, radius)};
+    const float n = length(d);
+    return n > 0.f ? Vec{d.x / n, d.y / n} : Vec{0.f, 0.f};
+}
+
+} // namespace
 
 float triangleSdf(Vec p, Box b)
 {
@@ -87,13 +155,15 @@
     // reached by edge antialiasing, nz = 0 instead of a negative square root.
     const float rr = std::min(1.f, ux * ux + uy * uy);
     const float nz = std::sqrt(1.f - rr);
-    const float diffuse = std::max(0.f, -0.42f * ux - 0.56f * uy + 0.71f * nz);
-    const float highlight = std::pow(std::max(0.f, -0.22f * ux - 0.30f * uy + 0.93f * nz), 60.f);
+    const Direction facing{ux, uy, nz};
+    const float diffuse = std::max(0.f, dot(facing, Light));
+    const float highlight = std::pow(std::max(0.f, dot(facing, Halfway)), 60.f);
     Colour col = scaled(base, 0.28f + 0.8f * diffuse);
-    // Darkens the outer ring, then lifts the lower half back toward the base colour, fading out
-    // before the rim.
+    // Darkens the outer ring, then lifts the side away from the light back toward the base
+    // colour, fading out before the rim.
     col = mix(col, scaled(base, 0.3f), 0.7f * smooth(0.78f, 1.f, std::sqrt(rr)));
-    col = mix(col, base, 0.35f * smooth(0.2f, 0.85f, uy) * (1.f - smooth(0.85f, 1.f, rr)));
+    const float lift = smooth(0.2f, 0.85f, awayFromLight({ux, uy}));
+    col = mix(col, base, 0.35f * lift * (1.f - smooth(0.85f, 1.f, rr)));
     // The glass reflection: an ellipse on the upper half fading downward.
     const float gx = ux / 0.64f, gy = (uy + 0.42f) / 0.42f;
     const float gloss =
@@ -103,10 +173,10 @@
 
 void drawToken(Canvas& canvas, Vec c, float r, Colour base, float opacity)
 {
-    const Vec shadowAt{c.x + r * 0.06f, c.y + r * 0.14f};
-    canvas.paint(
-        around(shadowAt, r * 1.4f), [&](Vec p) { return circleSdf(p, shadowAt, r * 0.98f); },
-        [&](Vec) { return withAlpha(Black, 0.55f * opacity); }, r * 0.25f);
+    const float shadowR = r * 0.98f;
+    castShadow(
+        canvas, around(c, shadowR), [&](Vec p) { return circleSdf(p, c, shadowR); }, r * 0.15f,
+        r * 0.25f, 0.55f * opacity);
     canvas.paint(
         around(c, r + 2.f), [&](Vec p) { return circleSdf(p, c, r); },
         [&](Vec p) { return withAlpha(sphereShade(p, c, r, base), opacity); });
@@ -118,8 +188,9 @@
         b, [&](Vec p) { return roundBoxSdf(p, b, radius); },
         [&](Vec p)
         {
-            const float t = (p.y - b.y0) / (b.y1 - b.y0);
-            return mix(rgb(250, 250, 255), rgb(150, 160, 205), t);
+            // 1 where the bezel's edge faces the light, 0 where it faces directly away.
+            const float lit = 0.5f - 0.5f * awayFromLight(roundBoxNormal(p, b, radius));
+            return mix(rgb(150, 160, 205), rgb(250, 250, 255), lit);
         });
     // The inner face is inset by the bezel and its corner radius shrunk by the same amount, so
     // both outlines stay concentric.
@@ -137,11 +208,9 @@
 
 void drawPlate(Canvas& canvas, Box b, float radius, float bezel)
 {
-    const Box shadow{b.x0, b.y0 + bezel * 1.5f, b.x1, b.y1 + bezel * 1.5f};
-    canvas.paint(
-        {b.x0 - 60.f, b.y0 - 60.f, b.x1 + 60.f, b.y1 + 80.f},
-        [&](Vec p) { return roundBoxSdf(p, shadow, radius); },
-        [&](Vec) { return withAlpha(Black, 0.6f); }, bezel * 2.f);
+    castShadow(
+        canvas, b, [&](Vec p) { return roundBoxSdf(p, b, radius); }, bezel * 1.5f, bezel * 2.f,
+        0.6f);
     drawPlateFace(canvas, b, radius, bezel);
 }
 
